The factory's class record should follow the module's own description, but two parts of it do not. The sub-categories always say Stereo, whatever channels the module has. When the module cannot be built, hosts are still offered one class, with an empty name.

Name the layout only for mono or stereo modules with matching inputs and outputs, and leave it out otherwise. If the module cannot be described, offer no class: the count is zero, its record is refused, and creating it answers as for an unknown class. Counting classes may now build the descriptive module first. A stereo module's record must stay as it is.

The class record is only partly drawn from the module. `Describe` takes the name and vendor from `PluginDescription()`, but copies the sub-categories from the constant `kSubCategories`, which is the literal "Fx|Distortion|Stereo". `TModuleDescription` already carries `Inputs` and `Outputs`, so the fact the constant asserts is available and simply not consulted. A host that filters by layout believes the word Stereo, so it would misfile the effect as soon as the module's channels differ.

The second gap is what happens when the module cannot be built. `PluginDescription()` catches whatever `TModuleAdapter::Describe()` throws and returns a default `TModuleDescription`. Nothing downstream can tell that value from a real description. `countClasses` returns 1 regardless, and `Describe` accepts index 0 and answers `kResultOk`, so the host receives a valid class identifier, an empty name and a claim of stereo.

The comment in `PluginDescription()` says that creating an instance then fails as well, but `createInstance` does not check for that. It compares the identifier and constructs a `TEffect`. The module is owned by the effect from `initialize` to `terminate`, so the failure probably surfaces only in `initialize`, after the host has already been handed an object. The controller also indexes `PluginDescription().Parameters` with `at`, which throws on an empty list, so an effect running beside an empty description is not a state worth permitting.

Both gaps have the same cause: the factory states things that the description should decide. I therefore want the factory to know whether a description exists, and to derive the layout word from it when it does. A private `ReadDescription()` returning a `std::optional<TModuleDescription>` gives the first part. It keeps the existing pattern of a function-local static filled once by a lambda with a catch-all, and only the failure value changes, from a default object to `std::nullopt`.

I considered treating an empty `Name` as the sign of failure, since that needs no new function. It would confuse a module that was built but reports no name with one that was never built, and it would hide the meaning in a string test. The optional states the condition directly. `PluginDescription()` has to keep its signature, because the editor view and the controller use the reference it returns. It returns the read description when there is one and otherwise a static empty one, so those callers get the same contents as today in both cases.

The number of classes then belongs in one place. A private `ClassCount()` answers 1 or 0, `countClasses` returns it, and `Describe` checks the index against it with `index < 0 || index >= ClassCount()`. With a description present this accepts exactly index 0, as `index != 0` does now. Without one, index 0 is refused with `kInvalidArgument`, the answer an out-of-range index already gets. The three record methods share that template, so the 8-bit and the Unicode records cannot disagree.

For `createInstance` I add the same condition to the identifier check, so a class that is not on offer answers `kNoInterface` like any unknown identifier. A host may remember an identifier from an earlier scan and skip the enumeration, so changing the count alone would not be enough. The identifier is compared first, which means a request for a foreign class still does not build a module. The drawback is that a passing failure during the single read disables the class for the rest of the process. I accept that, because the description is cached for the process anyway and an effect created later would still be working from the empty one.

For the layout, `SubCategoriesFor` returns one of three literals. I prefer that to composing a `std::string`: these methods are called across the plug-in interface, and an allocation could throw there, whereas a pointer to a constant cannot. The word is added only when `Inputs` equals `Outputs` and the count is 1 or 2. A module with one input and two outputs is neither purely mono nor purely stereo, so it gets the plain "Fx|Distortion", as does any larger layout.

Take a module that reports 2 inputs and 2 outputs. The present lines give "Fx|Distortion|Stereo" and so do the new ones, character for character. With 1 and 1 the present lines still give "Fx|Distortion|Stereo", while the new ones give "Fx|Distortion|Mono". With 1 and 2, the text goes from "Fx|Distortion|Stereo" to "Fx|Distortion".

Now take a module whose construction throws. At present `countClasses()` returns 1 and `getClassInfo(0, &info)` returns `kResultOk` with an empty name. Afterwards the count is 0, the same call returns `kInvalidArgument` before the record is touched, and `createInstance` with the effect's own identifier returns `kNoInterface` with `*obj` set to null.

There is one difference in timing. `countClasses` is a constant today, and it will now trigger the read if nothing has done so before. The host needs that description for the class name in any case, so the work moves earlier rather than being added, and the static ensures that it happens once. `ReadDescription()` lets no exception out, so the count stays safe to call from a host. The comment about a module that cannot be built also needs rewording, since the factory now enforces the outcome itself.

A test on the real module should pin the count at 1, the refusal of indexes -1 and 1, and the exact sub-category text in both `PClassInfo2` and `PClassInfoW`. That last check also confirms that the module reports two inputs and two outputs, which the current constant implies but which still has to be checked. The mono, unequal and failing cases need a module built to behave that way, and the failing case needs a process of its own because the description is read once. There the test should check the count, the record and the creation together, since their agreement is the point.

@@ -7,15 +7,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace vst3;
 
 namespace {
 
-constexpr const char* kSubCategories = "Fx|Distortion|Stereo";
+// What the effect is, for a host's lists: alone, or with the one channel layout it works in.
+constexpr const char* kSubCategories = "Fx|Distortion";
+constexpr const char* kSubCategoriesMono = "Fx|Distortion|Mono";
+constexpr const char* kSubCategoriesStereo = "Fx|Distortion|Stereo";
 // The interface revision whose facts these declarations follow.
 constexpr const char* kSdkVersion = "VST 3.7.14";
+
+// The sub-categories for the channels the description gives. A layout is named only when it is
+// mono or stereo on both sides; any other goes without a word for it.
+const char* SubCategoriesFor(const TModuleDescription& description) {
+  if (description.Inputs != description.Outputs)
+    return kSubCategories;
+  switch (description.Outputs) {
+  case 1:
+    return kSubCategoriesMono;
+  case 2:
+    return kSubCategoriesStereo;
+  default:
+    return kSubCategories;
+  }
+}
+
+// The module's description, read once per process; nothing when the module cannot be built.
+const std::optional<TModuleDescription>& ReadDescription() {
+  static const std::optional<TModuleDescription> description =
+      []() -> std::optional<TModuleDescription> {
+    try {
+      return TModuleAdapter::Describe();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }();
+  return description;
+}
 
 class TFactory final : public TObject<IPluginFactory3> {
 public:
@@ -48,7 +80,7 @@
     return kResultOk;
   }
 
-  int32 VST3_CALL countClasses() override { return 1; }
+  int32 VST3_CALL countClasses() override { return ClassCount(); }
 
   tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override {
     return Describe(index, info);
@@ -64,7 +96,8 @@
     if (!obj)
       return kInvalidArgument;
     *obj = nullptr;
-    if (!SameUid(cid, TEffect::kClassId))
+    // A host may know the identifier from an earlier scan: a class not on offer is not made.
+    if (!SameUid(cid, TEffect::kClassId) || ClassCount() == 0)
       return kNoInterface;
     TEffect* effect = Guarded(static_cast<TEffect*>(nullptr), [] { return new TEffect; });
     if (!effect)
@@ -79,6 +112,10 @@
 private:
   std::atomic<uint32> FHeld{1};
 
+  // The classes on offer: the effect's, or none when the module could not be described, so that
+  // no host lists a class without a name.
+  static int32 ClassCount() { return ReadDescription() ? 1 : 0; }
+
   // Texts into the 8-bit or 16-bit fields of a class record.
   template <std::size_t N> static void Copy(char8 (&field)[N], std::string_view text) {
     CopyText8(field, N, text);
@@ -90,7 +127,7 @@
   // The one class's record; for the records that have them (PClassInfo2, PClassInfoW) its
   // sub-categories, vendor and versions too.
   template <class Info> static tresult Describe(int32 index, Info* info) {
-    if (!info || index != 0)
+    if (!info || index < 0 || index >= ClassCount())
       return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, TEffect::kClassId.data(), 16);
@@ -99,7 +136,7 @@
     const TModuleDescription& description = PluginDescription();
     Copy(info->name, description.Name);
     if constexpr (requires { info->sdkVersion; }) {
-      Copy(info->subCategories, kSubCategories);
+      Copy(info->subCategories, SubCategoriesFor(description));
       Copy(info->vendor, description.Vendor);
       Copy(info->version, ZINTRAX_VERSION);
       Copy(info->sdkVersion, kSdkVersion);
@@ -111,15 +148,11 @@
 } // namespace
 
 const TModuleDescription& PluginDescription() {
-  // A module that cannot be built describes nothing; creating an instance then fails as well.
-  static const TModuleDescription description = [] {
-    try {
-      return TModuleAdapter::Describe();
-    } catch (...) {
-      return TModuleDescription{};
-    }
-  }();
-  return description;
+  // A module that cannot be built describes nothing; the factory then offers no class and
+  // creates no instance.
+  static const TModuleDescription nothing{};
+  const std::optional<TModuleDescription>& description = ReadDescription();
+  return description ? *description : nothing;
 }
 
 IPluginFactory* AcquireFactory() {
